The decoder tests never check whether the packed data was all there. TLegacyInput offers SourceShort() to tell a file that ends too early from a stream that is simply finished, but a decode run in these tests keeps only the result code and the output, and both can look the same in the two cases. Please have the tests cover that distinction for Shrink and Reduce: intact corpus entries must not count as short, while streams whose declared packed size goes past the end of the file must, including when the decoder reports a bad block.

A TRun today carries two things, the TLegacyResult and the bytes in Out. Decode builds a TLegacyInput, runs UnShrink or UnReduce on it, stores the result and lets the input go out of scope. Whatever the input knew about how the data ended is lost at that point, so no test that goes through Decode can ask about it.

That matters because lrOk is deliberately weak. The decoder header says it means the data was decoded, possibly short, and leaves the verdict to the CRC. The input class has its own answer in SourceShort(), documented as true when the source ended before the packed size was consumed. An archive cut off on disk is exactly that situation: the directory still declares the full packed size, but the file runs out first.

The random truncation loop comes close to this without reaching it. It calls Decode(cut, e.Method, e.Unpacked), which is given no packed size of its own, so e.Packed, the size the entry really declares, plays no part. From the input's point of view such a stream is complete, just a different stream. Passing e.Packed with the same cut bytes is the missing half, and the longer Decode overload already accepts a packed size separately from the data, so no new parameter is needed.

The simplest way to make this testable is a third member in TRun, a bool named Short, filled from in.SourceShort() straight after the decoder returns. I could instead build the TLegacyInput by hand in a new test, but then the corpus and truncation tests would gain nothing. I also considered comparing in.Remaining() with zero, but a decoder that stops at the output limit may legitimately leave packed bytes behind, so that number answers a different question.

Small streams make the difference easy to see. The Shrink codes 'h' and 'i' at 9 bits each take 18 bits, which is three bytes. Decoded with a packed size of 3 they give "hi" and lrOk; with a packed size of 4 over the same three bytes they should again give "hi" and lrOk. With the present TRun these two runs compare as identical. With the new member the first has Short false and the second has it true. Reduce gets the same pair of checks through Reduced({'h', 'i'}), once as method 2 and once as method 5, so that the lowest and the highest factor are both exercised.

The flag must not depend on a good result either. A single byte with a declared size of 2 does not hold one 9-bit code, so UnShrink has no first code and returns lrBadBlock. The source has still ended early, and the test expects Short to be true there along with an empty Out, since the header says output is not flushed on a bad block.

In the truncation loop I have to be careful about what may be claimed. When the declared size is e.Packed, the result and the output should match the run on the cut bytes, because the decoder receives the same bytes and then the same end of input. Short, however, can only be demanded when decoding ended for lack of input. A cut that removes nothing but trailing padding may still let the decoder reach e.Unpacked and stop there, so I require the flag only when the result is lrOk and the output is smaller than that of the whole entry. The runs on cut and on whole must never be short, since neither declares more than it has.

For intact archives the corpus test gains the opposite check, that no entry it decodes is flagged, which guards against a flag that is raised at every normal end of input. The existing checks all keep their form, and the comment above Decode should say that the packed size may go past the data, because that is now a use the tests rely on. Nothing outside the tests is affected.

@@ -27,9 +27,11 @@
 struct TRun {
   TLegacyResult Result;
   Bytes Out;
+  bool Short = false;  // the source ended before the packed size was consumed
 };
 
-// Decodes Packed bytes of Data from At; Method 1 shrinks, 2-5 reduce.
+// Decodes Packed bytes of Data from At; Method 1 shrinks, 2-5 reduce. Packed
+// may reach past the end of Data, as in an archive that was cut off.
 TRun Decode(const Bytes& data, std::int64_t at, std::int64_t packed, int method,
             std::int64_t limit = -1, const bool* cancel = nullptr) {
   TMemoryStream32 src;
@@ -46,6 +48,7 @@
       },
       limit, cancel);
   run.Result = method == 1 ? UnShrink(in, out) : UnReduce(in, out, method - 1);
+  run.Short = in.SourceShort();
   if (run.Result == lrOk) {
     EXPECT_EQ(out.Total(), static_cast<std::int64_t>(run.Out.size()));
   }
@@ -86,6 +89,7 @@
       SCOPED_TRACE(std::string(c.Archive) + ": " + e.Name);
       const TRun run = Decode(zip, e.DataAt, e.Packed, e.Method, e.Unpacked);
       ASSERT_EQ(run.Result, lrOk);
+      EXPECT_FALSE(run.Short);
       EXPECT_EQ(static_cast<std::int64_t>(run.Out.size()), e.Unpacked);
       EXPECT_EQ(Crc32(run.Out.data(), run.Out.size()), e.Crc);
       std::string expected = c.Expected, lower;
@@ -248,6 +252,35 @@
 
 // --- damaged input
 
+TEST(LegacyRobustness, ACutSourceIsToldFromAFinishedStream) {
+  TBitWriter shrunk;
+  shrunk.Codes({'h', 'i'}, 9);
+  struct TCase {
+    Bytes Packed;
+    int Method;
+  };
+  const TCase cases[] = {
+      {shrunk.Buf, 1}, {Reduced({'h', 'i'}), 2}, {Reduced({'h', 'i'}), 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.Method));
+    const auto size = static_cast<std::int64_t>(c.Packed.size());
+    const TRun whole = Decode(c.Packed, 0, size, c.Method);
+    EXPECT_EQ(whole.Result, lrOk);
+    EXPECT_EQ(whole.Out, Str("hi"));
+    EXPECT_FALSE(whole.Short);
+    // One more byte declared than there is: same data, but the source is short.
+    const TRun cut = Decode(c.Packed, 0, size + 1, c.Method);
+    EXPECT_EQ(cut.Result, lrOk);
+    EXPECT_EQ(cut.Out, Str("hi"));
+    EXPECT_TRUE(cut.Short);
+  }
+  // Too little for the first 9-bit code: a bad block, and still short.
+  const TRun none = Decode(Bytes{'h'}, 0, 2, 1);
+  EXPECT_EQ(none.Result, lrBadBlock);
+  EXPECT_TRUE(none.Out.empty());
+  EXPECT_TRUE(none.Short);
+}
+
 TEST(LegacyRobustness, TruncatedStreamsGiveAPrefixAndRandomDataStaysBounded) {
   const Bytes zip = Load(kCorpus + "legacy/sharpcompress/Zip.reduce4.zip");
   const std::vector<TEntry> entries = ListZip(zip);
@@ -260,7 +293,14 @@
     const TRun full = Decode(whole, e.Method, e.Unpacked);
     ASSERT_TRUE(run.Result == lrOk || run.Result == lrBadBlock) << i;
     ASSERT_LE(run.Out.size(), full.Out.size());
+    ASSERT_FALSE(run.Short || full.Short) << i;
+    // The same cut under the entry's own packed size, as in a cut archive.
+    const TRun declared = Decode(cut, 0, e.Packed, e.Method, e.Unpacked);
+    ASSERT_EQ(declared.Result, run.Result) << i;
+    ASSERT_EQ(declared.Out, run.Out) << i;
     if (run.Result == lrOk) {
+      // A cut in the padding may still reach the limit without missing a byte.
+      ASSERT_TRUE(declared.Short || run.Out.size() == full.Out.size()) << i;
       ASSERT_TRUE(std::equal(run.Out.begin(), run.Out.end(), full.Out.begin()));
     }
   }
